Some things that go wrong in a run never reach the user. A trace can hand back warnings, for instance that a damaged JPEG was read anyway with --lenient, and they are dropped. A folder that may not be read, or whose listing breaks off, leaves its images out without a word. Please print these warnings on standard error, each with the file or folder it concerns and clearly marked as a warning, for a single input and for a batch, also under --quiet. Exit codes, error lines and statistics must stay as they are.

A trace returns a JobOutcome, and besides code, message and stats this struct has a member warnings, documented as lines to show on standard error whether the trace succeeds or not. The run looks at the other three members and never at this one. In the single-input branch it prints r.message when r.code is not 0 and otherwise calls printStats. The batch worker makes the same choice. Whatever the trace puts into r.warnings is destroyed together with r.

This matters most when the trace succeeds. With --lenient, a JPEG with corrupt data is read with a warning instead of being refused, so the warning is the only sign that part of the picture was filled in by the decoder. Today the user gets an output file and a zero exit code, and has no reason to look twice at the drawing.

The folder walk loses information in a similar way. It runs with skip_permission_denied, so a folder that may not be opened counts as one without entries, and ec stays clear. Any other failure sets ec, and the loop condition !ec then ends the walk. After the loops nothing looks at ec again. The images found so far are sorted and traced as if they were all there are.

Both gaps have the same remedy, which is to say what happened and carry on. I do not want to turn either of them into a failure. A script that traces a tree with one closed subfolder gets a zero exit code today when the traces succeed, and that should hold. So a warning adds text on standard error and has no influence on the returned code.

For the traces I add one function, reportOutcome, which takes the input's name, the outcome and statsToStderr. It prints the warnings, then the error line if the code is not 0, and otherwise hands the statistics to printStats. Both branches call it. The alternative is a warning loop in each branch, but the two branches already repeat the choice between error and statistics, and a second repeated piece would make it easier for them to drift apart.

Batch workers report concurrently, and this decides how the lines are printed. If each warning were its own call of say, a line from another worker could land between a file's warning and its error. I therefore join the lines of one input with newlines and pass them to say once. Since say is documented to print its argument and a newline after clearing the progress line, embedded newlines should come out as expected, but its body is worth a quick check.

Each warning gets the prefix "limn: ", the input, and then "warning: ". The word is needed because an error line has the same shape without it, and a user must be able to tell a file that was traced with a complaint from one that failed. I assume that the strings in warnings hold only the cause, as message does and as the warning of the image readers is documented to do. If the trace already puts the file name into them, the name would appear twice, so this has to be checked where they are filled.

Take a batch in which photos/a.jpg comes back with code 0, empty stats and the single warning "damaged JPEG: Corrupt JPEG data: bad Huffman code". Under the present lines the worker stores 0 in codes, calls printStats, which returns at once for an empty string, and prints nothing about the file. Under the new lines it prints "limn: photos/a.jpg: warning: damaged JPEG: Corrupt JPEG data: bad Huffman code", and the stored code is still 0. If the same file came back with code 4 instead, the warning would stand first and the error line would follow directly below it.

For folders the walk needs two separate checks, because the two kinds of failure show up differently. A listing that breaks off leaves ec set after the loop, so a test at that point is enough. The images found before the failure are kept as they are now. The line names the folder given as the argument and includes ec.message(). It says that images may be left out, because nobody can know what the rest of the listing held.

A folder closed to the process leaves no trace in ec, so it has to be asked about directly. Removing skip_permission_denied would expose the error, but it would also end the whole recursive walk at the first closed subfolder, which is worse than today. Instead warnIfClosed opens the folder once without that option and adds a warning only if the error is permission_denied. Other errors are left to the check on ec, so one failure does not produce two lines.

The question is asked for the argument itself and, with --recursive, for every folder the walk meets. Without --recursive, subfolders are not part of the run, so their permissions are of no interest. A symbolic link to a folder is left out as well, because the options passed to the recursive iterator do not include following links, and a warning about a folder that is not entered anyway would be wrong. The price is one extra open per folder, which is small next to tracing even one image.

As an example, take the argument pics with --recursive, holding a.png and a subfolder private without read permission. Today expand returns one input, pics/a.png, and private is not mentioned anywhere. With the change the input list is the same, and the user also reads "limn: pics/private: warning: no permission to read this folder; its images are left out". If pics itself is closed, the warning comes first, and the existing line about a folder without images and kExitInputFile follow as before.

expand collects its warnings in a vector, in the same manner as emptyFolders, and run prints them right after the check on standard input. At that point nothing has been decided about a single input or a batch, so one loop serves both, as well as the early return when there are no inputs at all. The single-input branch can also end with return r.code, because kExitOk is 0 and the code is 0 on success. I do not tie any of these lines to --quiet, since the error lines in the same places do not depend on it either.

A test should run a damaged JPEG with --lenient, once alone and once beside a sound image, and expect the warning line with the file's name and an exit code of 0 both times, with and without --quiet. A second test should take read permission from a subfolder and expect its name on standard error, no such line without --recursive, and an unchanged exit code. It has to be skipped when run as root, because root can open the folder. A third should confirm that clean inputs add nothing to standard error, and that --stats output is the same as before.

@@ -48,9 +48,23 @@
     fs::path relative;  // the output's path below an output folder
 };
 
+// Adds a warning when the process may not read the folder. The walk in expand passes over such a
+// folder without setting its error code, so it is opened here once more to find out. Any other
+// error is left to the walk, which stops on it and reports it.
+void warnIfClosed(const fs::path& folder, std::vector<std::string>& warnings) {
+    std::error_code ec;
+    fs::directory_iterator probe(folder, ec);
+    if (ec == std::errc::permission_denied)
+        warnings.push_back(folder.string() +
+                           ": warning: no permission to read this folder; its images are left out");
+}
+
 // The files named and the images in the folders named (below them too with --recursive),
-// each folder's files sorted by name. A folder without images is an error of its own.
-std::vector<Input> expand(const Settings& s, std::vector<std::string>& emptyFolders) {
+// each folder's files sorted by name. A folder without images is an error of its own. A folder
+// that cannot be read, or not to its end, adds a line to |folderWarnings| that names it; the
+// images found all the same are kept.
+std::vector<Input> expand(const Settings& s, std::vector<std::string>& emptyFolders,
+                          std::vector<std::string>& folderWarnings) {
     std::vector<Input> inputs;
     for (const std::string& arg : s.inputs) {
         std::error_code ec;
@@ -66,7 +80,12 @@
                 // argument "pics", the file "pics/sub/a.png" gets "sub/a.png".
                 if (e.is_regular_file(fec) && isImageName(e.path()))
                     found.push_back({e.path().string(), e.path().lexically_relative(arg)});
+                // The recursive walk does not enter a linked folder, so a link is no reason to
+                // warn. Without --recursive no folder below the argument is read at all.
+                if (s.recursive && !e.is_symlink(fec) && e.is_directory(fec))
+                    warnIfClosed(e.path(), folderWarnings);
             };
+            warnIfClosed(arg, folderWarnings);
             const auto options = fs::directory_options::skip_permission_denied;
             if (s.recursive) {
                 for (fs::recursive_directory_iterator it(arg, options, ec), end; !ec && it != end;
@@ -77,6 +96,11 @@
                      it.increment(ec))
                     add(*it);
             }
+            // An error ends the loops above just as the end of the folder does; only ec tells the
+            // two apart. What was found before the error is still traced.
+            if (ec)
+                folderWarnings.push_back(arg + ": warning: reading this folder stopped early (" +
+                                         ec.message() + "); images may be left out");
             // Directory iterators promise no order. Sorting makes the order of the jobs
             // repeatable, and with it the exit code of a batch, which depends on that order.
             std::sort(found.begin(), found.end(),
@@ -125,6 +149,24 @@
         std::fprintf(stdout, "%s: %s\n", input.c_str(), stats.c_str());
         std::fflush(stdout);
     }
+}
+
+// All there is to say about one input after its trace: its warnings, which can come with a
+// success as well as with a failure, then the error line or the statistics. Warnings are shown
+// under --quiet too, as errors are, and do not change the exit code. Called from several workers
+// at once.
+void reportOutcome(const std::string& input, const JobOutcome& r, bool statsToStderr) {
+    // The warnings and the error line go to say in one call. With a call for each, a line of
+    // another worker could come between them.
+    std::string lines;
+    auto add = [&](const std::string& text) {
+        if (!lines.empty()) lines += '\n';
+        lines += "limn: " + input + ": " + text;
+    };
+    for (const std::string& warning : r.warnings) add("warning: " + warning);
+    if (r.code != 0) add(r.message);
+    if (!lines.empty()) say(lines);
+    if (r.code == 0) printStats(input, r.stats, statsToStderr);
 }
 
 }  // namespace
@@ -191,12 +233,16 @@
 
     // Inputs and their outputs.
     std::vector<std::string> emptyFolders;
-    const std::vector<Input> inputs = expand(s, emptyFolders);
+    std::vector<std::string> folderWarnings;
+    const std::vector<Input> inputs = expand(s, emptyFolders, folderWarnings);
     const bool fromStdin = std::find(s.inputs.begin(), s.inputs.end(), "-") != s.inputs.end();
     // This counts the arguments and not the expanded inputs, so "-" beside a folder without images
     // is refused too.
     if (fromStdin && s.inputs.size() > 1)
         return usage("'-' (standard input) cannot be traced with other inputs");
+    // Printed here, before the run splits into its cases, so that a run without any image, a
+    // single input and a batch all show them.
+    for (const std::string& line : folderWarnings) say("limn: " + line);
     if (inputs.empty()) {  // only folders without images
         for (const std::string& folder : emptyFolders)
             say("limn: " + folder + ": " + noImagesIn(s.recursive));
@@ -281,12 +327,8 @@
         // The progress line has to go before the statistics, which may be printed to standard
         // output without passing through say.
         progress.finish();
-        if (r.code != 0) {
-            say("limn: " + jobs[0].input + ": " + r.message);
-            return r.code;
-        }
-        printStats(jobs[0].input, r.stats, statsToStderr);
-        return kExitOk;
+        reportOutcome(jobs[0].input, r, statsToStderr);
+        return r.code;  // kExitOk after a success, with warnings or without
     }
 
     // A batch: files on worker threads, each trace with its share of the cores.
@@ -322,10 +364,7 @@
                 return true;
             });
             codes[i] = r.code;
-            if (r.code != 0)
-                say("limn: " + job.input + ": " + r.message);
-            else
-                printStats(job.input, r.stats, statsToStderr);
+            reportOutcome(job.input, r, statsToStderr);
             bar.done(job.input);
         }
     };
